The option lookups and the randomized quoting test do avoidable string work. Each lookup takes its setting as an owned string, so a literal is copied just to be compared, and each of the 300 random rounds builds its texts and a full default record afresh. Make these repeated paths cheaper while every check, the generated texts and the lookup results stay as they are.

OptionValue and CountOptions both take the setting as const std::u16string&. When a test passes a literal, which is the natural way to name a setting, a temporary std::u16string has to be built before the scan starts. A name such as u"speed.csv:Feed Rate (mm/s):=" has 28 units, which is more than the small inline buffer common standard libraries give a std::u16string, so that temporary normally costs a heap allocation. The functions only read the setting: they use it for a prefix test, and OptionValue also uses its size. Neither needs to own it.

A std::u16string_view parameter fits that use. Literals and std::u16string arguments both convert to it implicitly, so calls can stay as they are written, including one that passes a concatenated string, because that temporary lives until the end of the full expression. rfind accepts a view together with position 0, so the prefix test keeps its meaning. The flag can be a constexpr view as well. Today the comparison with the u"--option" literal has to find the literal's length for each argument, whereas a view already carries its length of 8, so an argument such as u"-u" is rejected by its size. I keep the std::optional<std::u16string> result of OptionValue. A view into args would save one small copy, but it would dangle if a caller passed a temporary list and kept the result.

In the randomized test, every one of the 300 rounds constructs three strings and a SkeinforgeParameter. The record's default member initializers fill five CString fields, and three of them are overwritten immediately. Declaring the texts and the record before the loop lets the strings keep their capacity and builds the defaults once. I prefer this to lowering the number of rounds, which would weaken the test.

Reuse brings one hazard: text is filled with +=, so it must be cleared first. Suppose a text is u"ax" in one round and the next round draws length 0. Today the second text is empty because the array is new. Without a clear it would still be u"ax", and with text.clear() it is empty again. The record is safe to reuse because each round assigns ProfileName, InfillSolidity and FeedRate, while the remaining fields are never touched and keep their defaults. The calls to length(random) and pick(random) keep their order, so the fixed seed still yields the same texts for each round number.

For the lookup, take an argument u"speed.csv:Feed Rate (mm/s):=60" that follows u"--option". With the setting u"speed.csv:Feed Rate (mm/s):=", OptionValue gives u"60" both before and after, and CountOptions adds 1 in both cases. A missing setting still gives an empty optional, and a repeated one still triggers the "setting given twice" failure. No new case is needed, since the existing checks already pin these results. The only other requirement is including <string_view> directly.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,9 +69,15 @@
     return line;
 }
 
-// The text after the setting in the option argument that starts with it.
+// The argument in front of each setting. As a view it knows its length, so the lookups below can
+// reject an argument of another length without reading it.
+constexpr std::u16string_view kOptionFlag = u"--option";
+
+// The text after the setting in the option argument that starts with it. The setting is only
+// read, so it is taken as a view and a literal is not copied for each lookup. The result is a
+// copy, which may outlive the arguments.
 std::optional<std::u16string> OptionValue(const std::vector<std::u16string>& args,
-                                          const std::u16string& setting) {
+                                          std::u16string_view setting) {
     // Stays empty when the setting is absent, which keeps a missing option apart from one given
     // with an empty value. A repeated setting fails the test, and the last value is returned.
     std::optional<std::u16string> found;
@@ -78,7 +85,7 @@
         // An rfind from position 0 can match just at the start, so this is a prefix test.
         // Requiring --option in front keeps a value elsewhere in the list from being taken for a
         // setting.
-        if (args[i - 1] == u"--option" && args[i].rfind(setting, 0) == 0) {
+        if (args[i - 1] == kOptionFlag && args[i].rfind(setting, 0) == 0) {
             EXPECT_FALSE(found) << "setting given twice";
             found = args[i].substr(setting.size());
         }
@@ -88,10 +95,10 @@
 
 // Matches by prefix like OptionValue but accepts repeats, so a beginning shared by several
 // settings counts them all.
-int CountOptions(const std::vector<std::u16string>& args, const std::u16string& setting) {
+int CountOptions(const std::vector<std::u16string>& args, std::u16string_view setting) {
     int count = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        count += (args[i - 1] == u"--option" && args[i].rfind(setting, 0) == 0) ? 1 : 0;
+        count += (args[i - 1] == kOptionFlag && args[i].rfind(setting, 0) == 0) ? 1 : 0;
     }
     return count;
 }
@@ -219,14 +226,19 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
     // Length 0 is included, so empty values turn up among the random ones too.
     std::uniform_int_distribution<int> length(0, 8);
+    // Both are reused by all rounds, which saves building the strings and the default record each
+    // time. Every round rewrites the three texts and the three fields that take them; the other
+    // fields keep their defaults throughout.
+    std::u16string texts[3];
+    SkeinforgeParameter p;
     for (int round = 0; round < 300; ++round) {
-        std::u16string texts[3];
         for (std::u16string& text : texts) {
+            // Drops the text of the previous round but normally keeps its buffer.
+            text.clear();
             for (int n = length(random); n > 0; --n) {
                 text += alphabet[pick(random)];
             }
         }
-        SkeinforgeParameter p;
         p.ProfileName = CString(texts[0].c_str(), static_cast<int>(texts[0].size()));
         p.InfillSolidity = CString(texts[1].c_str(), static_cast<int>(texts[1].size()));
         p.FeedRate = CString(texts[2].c_str(), static_cast<int>(texts[2].size()));
